The enumeration of column tuples and the conversion of drawn candidates in TGen each treat the one-column tuple as a separate case with its own code, and the enumeration also copies tuples item by item. This makes a simple rule (extend each prefix by every eligible column not already in it) hard to see. Each should state its rule once, with the same candidates in the same order.

The enumeration step has two branches that do the same job. When `position` is 0 it wraps each `j` of `matching` in a one-item tuple. Otherwise it goes through `colids_tuple_list`, skips any `j` already in the prefix, allocates a tuple one item longer, copies the prefix into it by index and sets the last item. The first branch is just the second one applied to a single empty prefix: an empty tuple contains no column, so nothing is skipped, and extending it by `j` gives `(j,)`. `as_candidate_tuple` has a similar split. A bare id goes through `sup::plain_index` in an early return, while a tuple goes through the same function in the loop.

I choose the list of prefixes first and then run one loop. For position 0 the prefixes are a tuple holding one empty tuple; for any other position they are `colids_tuple_list`. Inside the loop, `prefix + py::make_tuple(j)` is Python's own tuple concatenation and replaces the manual copy. I considered moving the copy loop into a helper, but that would keep both branches and add a name for something the language already does. In `as_candidate_tuple` I wrap a bare id in a one-item tuple before the loop, so the conversion to a plain int is written in one place.

The choice for position 0 has to stay explicit. The present first branch never reads `colids_tuple_list`, so an empty list there still produces candidates. If I simply looped over the argument, an empty list would give no candidates at all. A caller that passes a non-empty list with position 0 also has it ignored today, and the new selection keeps that, which is why I state it in a comment. The cost is one short-lived one-item tuple per extended candidate, which is small next to the list being built. No signature changes, so nothing else has to follow.

Take `matching` as `[0, 2]` at position 0. The present code appends `(0,)` and `(2,)`; the new loop extends `()` by 0 and then by 2 and appends the same two tuples. At position 1, with prefixes `[(0,), (2,)]` and the same `matching`, both versions skip the repeated column and give `(0, 2)` and then `(2, 0)`. For drawn candidates, a bare numpy integer 3 becomes `(3,)` with a plain int inside, and a tuple of numpy integers 1 and 4 becomes `(1, 4)`, before and after.

A test should pin the exact list, order included, for one and for two argument positions, and should check that position 0 ignores whatever list it is given. It should also cover a position whose only eligible column is already in every prefix, where `extended` stays empty and the function returns an empty list. For drawn candidates, it should check that a bare numpy integer and a tuple of them both come back as tuples whose items are exactly `int`.

@@ -120,24 +120,15 @@
     if (matching.empty()) {
         return py::list();
     }
+    // The first position extends the empty tuple, whatever list was passed.
+    const py::object prefixes =
+        position == 0 ? py::object(py::make_tuple(py::tuple())) : colids_tuple_list;
     py::list extended;
-    if (position == 0) {
+    for (py::handle item : prefixes) {
+        py::tuple prefix = py::reinterpret_borrow<py::tuple>(item);
         for (py::handle j : matching) {
-            extended.append(py::make_tuple(j));
-        }
-    } else {
-        for (py::handle item : colids_tuple_list) {
-            py::tuple prefix = py::reinterpret_borrow<py::tuple>(item);
-            for (py::handle j : matching) {
-                if (prefix.contains(j)) {
-                    continue;
-                }
-                py::tuple longer(prefix.size() + 1);
-                for (size_t p = 0; p < prefix.size(); ++p) {
-                    longer[p] = prefix[p];
-                }
-                longer[prefix.size()] = j;
-                extended.append(longer);
+            if (!prefix.contains(j)) {
+                extended.append(prefix + py::make_tuple(j));
             }
         }
     }
@@ -164,10 +155,8 @@
 // A drawn candidate as a tuple of plain ints: a one-position descriptor hands
 // back bare ids.
 py::object as_candidate_tuple(const py::handle &drawn) {
-    if (!PyTuple_Check(drawn.ptr())) {
-        return py::make_tuple(sup::plain_index(drawn));
-    }
-    py::tuple ids = py::reinterpret_borrow<py::tuple>(drawn);
+    py::tuple ids = PyTuple_Check(drawn.ptr()) ? py::reinterpret_borrow<py::tuple>(drawn)
+                                               : py::make_tuple(drawn);
     py::tuple out(ids.size());
     for (size_t p = 0; p < ids.size(); ++p) {
         out[p] = sup::plain_index(ids[p]);
